The hiding-place tests put the genuine original behind a used entity in one spot only, directly inside X509Data. An entity can bring the original in anywhere that elements can stand, so one spot says little about the readers. Please cover entity use in front of the Issuer, in SignedInfo, in the Subject, in an attribute value and in a transform as well, with the same refusals as for an original written there directly. Also cover references that are mere characters in a comment or CDATA section, and an evil assertion brought by an entity into a genuine token signed by identifier.

InAnEntity ignores its Shape parameter. It declares an entity named original, and it always replaces "<ds:X509Data>" by "<ds:X509Data>&original;". The only test that uses it therefore has one case, UsedInX509Data, with Met::ByTheResolver. That case shows that the parser expands the reference and that the resolver meets the resulting elements. It shows nothing about a reader meeting an original that arrives the same way.

That gap matters because an entity is a second way to write every hiding place. If the readers ever treated expanded elements differently from elements written in place, for example after a change in how the parser's events become a tree, the single X509Data case could stay green. The signature's reader passes over foreign content there, so that case depends on the resolver and not on a reader's refusal.

The cause is that the place is hard-coded in the function, although Shape already carries from and to for this purpose, with "|" standing for the original. I let InAnEntity use them: "|" in shape.to becomes the reference, the result replaces shape.from in the evil token, and the declaration goes in front. The entity is renamed to hidden, because it also has to hold an evil assertion in the genuine-token test, where original would be the wrong word.

For the expectations I could write new Shape literals with refusal texts, but the direct cases use builders such as Before, Behind, Place, InSignature and Unread, and an expanded entity should give exactly the same tree as direct markup. So a small wrapper takes a finished Shape and swaps only its write function. The place, the Met value, the refusal and holdsByItself stay as the builder sets them, which states the claim directly: same place, same outcome. The wrapper discards whatever write function the shape had, so it does not suit the holder-of-key shapes, whose own writer prepares the token, and I leave those out.

I do not want to repeat every place in the file. One or two for each party that can meet the original are enough: in front of the Issuer and last in SignedInfo for the readers before coverage, first in the Subject and inside an attribute value for the readers after it, X509Data and the enveloped transform for the resolver. For the Issuer case, to is "|<saml:Issuer ". The present InAnEntity would still write the reference into X509Data and no reader would refuse it there. With the place honoured, the token contains "&hidden;<saml:Issuer " and the expected refusal is NotFound("Issuer"). For UsedInX509Data the token differs from today's only in the entity's name, and its expectation stays ByTheResolver with holdsByItself true.

The opposite edge is a reference that is never expanded. In "<ds:X509Data><!--&hidden;-->" and "<ds:X509Data><![CDATA[&hidden;]]>" the reference is plain characters by the rules of XML, so the original exists only in the declaration. These two cases expect Met::ByNobody and holdsByItself false. They complement the expanded cases, because together they tie the finding to the expansion and not to the mere presence of a declaration.

The genuine-token test deserves the same treatment, since it asks whether foreign content in X509Data can say anything. Today it only writes the evil assertion there directly. I add the variant through an entity for the token signed by identifier, because the identifier search decides that outcome: with "_evil" the genuine token is accepted, and with "_genuine" the result is RefusedAsDuplicate(). The declaration can stand in front of genuine.token, because the token without its signature is already embedded as an element elsewhere in these tests, so it cannot begin with an XML declaration.

One condition remains on the entity's content: it stands between single quotes, so it must contain neither an apostrophe nor a per cent sign. The existing case already relies on this for the genuine original. The administrator's assertion comes from the same Forge::Write and probably has only plain names, so I expect it to hold there too. The opening comment of the file should also say that what an entity brings is met where the entity is used, since that is now checked for readers as well as for the resolver.

@@ -1,6 +1,7 @@
 // Wherever an evil assertion could hide the original that its stolen signature refers to: every
 // element of the profile and of the signature. Most places take no foreign element. Where one is
-// taken, it is searched for identifiers like everything else.
+// taken, it is searched for identifiers like everything else. What an entity brings is met where
+// the entity is used, as if it were written there.
 #include "hostile/attacks/provider.h"
 #include "hostile/attacks/refusals.h"
 #include "hostile/attacks/stolen_signature.h"
@@ -312,19 +313,47 @@
     });
 }
 
-/// The original stands in an entity, which the certificates' element refers to.
-std::string InAnEntity(const Shape&, const TokenSpec& evil, const Genuine& genuine) {
-    // Once the parser expands &original; inside X509Data, the original becomes real elements
-    // there, where the reader passes over them and the resolver meets them.
-    return "<!DOCTYPE saml:Assertion [<!ENTITY original '" + genuine.original + "'>]>" +
-           Forge::Replaced(WithSignature(evil, genuine), "<ds:X509Data>",
-                           "<ds:X509Data>&original;");
+/// Declares the entity "hidden" with this markup, which must not contain an apostrophe.
+std::string DeclaringHidden(const std::string& markup) {
+    return "<!DOCTYPE saml:Assertion [<!ENTITY hidden '" + markup + "'>]>";
+}
+
+/// As Hidden, but "|" becomes a reference to an entity, in which the original stands.
+std::string InAnEntity(const Shape& shape, const TokenSpec& evil, const Genuine& genuine) {
+    const std::string reference = Forge::Replaced(shape.to, "|", "&hidden;");
+    return DeclaringHidden(genuine.original) +
+           Forge::Replaced(WithSignature(evil, genuine), shape.from, reference);
+}
+Shape ThroughAnEntity(Shape shape) {
+    // Once the parser expands the reference, the original becomes real elements in that place, so
+    // everything that is expected of the shape stays as it is.
+    shape.write = InAnEntity;
+    return shape;
 }
 
 TEST(AnOriginalHiddenInAnEntity, IsFoundWhereTheEntityIsUsed) {
-    // Only the first five Shape fields are given, with holdsByItself true; the rest keep their
-    // initializers.
-    ExpectRefused({{"UsedInX509Data", InAnEntity, Met::ByTheResolver, {}, true}});
+    // Two places each for the readers before coverage, the readers behind it and the resolver.
+    ExpectRefused({
+        ThroughAnEntity(Before("UsedBeforeTheIssuer", "<saml:Issuer ", NotFound("Issuer"),
+                               Met::BeforeCoverage)),
+        ThroughAnEntity(InSignature("UsedInSignedInfo", "</ds:SignedInfo>", "|</ds:SignedInfo>",
+                                    "Expected element 'Reference' not found.")),
+        ThroughAnEntity(Behind("UsedInTheSubject", "<saml:Subject>", NotFound("NameID"))),
+        ThroughAnEntity(Place("UsedInAnAttributeValue", "value</saml:AttributeValue>",
+                              "value|</saml:AttributeValue>", NotOnlyText("AttributeValue"))),
+        ThroughAnEntity(Unread("UsedInX509Data", "<ds:X509Data>", "<ds:X509Data>|", true)),
+        ThroughAnEntity(Unread("UsedInTheEnvelopedTransform", "#enveloped-signature\"/>",
+                               "#enveloped-signature\">|</ds:Transform>", false)),
+    });
+}
+
+TEST(AnOriginalHiddenInAnEntity, IsNotFoundWhereTheReferenceIsOnlyCharacters) {
+    const std::string data = "<ds:X509Data>";
+    ExpectRefused({
+        {"NamedInAComment", InAnEntity, Met::ByNobody, {}, false, true, data, data + "<!--|-->"},
+        {"NamedInACDataSection", InAnEntity, Met::ByNobody, {}, false, true, data,
+         data + "<![CDATA[|]]>"},
+    });
 }
 
 // The other way about: what is added to a genuine token, in the one place that takes anything, says
@@ -335,6 +364,11 @@
         // that accepts foreign content.
         return Forge::Replaced(genuine.token, "<ds:X509Data>",
                                "<ds:X509Data>" + Forge::Write(evil));
+    };
+    const auto withEntity = [](const Genuine& genuine, const TokenSpec& evil) {
+        // The same place, but the evil assertion stands in an entity that is used there.
+        return DeclaringHidden(Forge::Write(evil)) +
+               Forge::Replaced(genuine.token, "<ds:X509Data>", "<ds:X509Data>&hidden;");
     };
     const Genuine& byIdentifier = SignedByIdentifier();
     const Genuine& asRoot = SignedAsRoot();
@@ -348,6 +382,10 @@
          RefusedAsDuplicate()},
         {"OtherId.AsRoot", with(asRoot, AdministratorSpec("_evil")), Accepted(asRoot.spec)},
         {"SameId.AsRoot", with(asRoot, AdministratorSpec("_genuine")), Accepted(asRoot.spec)},
+        {"OtherId.ByIdentifier.InAnEntity", withEntity(byIdentifier, AdministratorSpec("_evil")),
+         Accepted(byIdentifier.spec)},
+        {"SameId.ByIdentifier.InAnEntity", withEntity(byIdentifier, AdministratorSpec("_genuine")),
+         RefusedAsDuplicate()},
     });
 }
 
